The join tests count the undo steps and read the name of the newest one, but they never look at which edits a step holds. If a quick edit replaced the earlier edit in its step instead of joining it, the user would lose that edit on undo, and the checks for joined edits would still pass. The tests should establish that a step holds the edits that belong to it, that undoing a step takes back exactly those edits, and that an edit after a changed history stands alone in its step. What the tests already check stays.

The helper `edit` performs a `NoteAction` between `beginEdit` and `endEdit`. Both `perform` and `undo` of that action just return true, so an edit leaves no trace outside the undo manager. The tests can therefore learn about an edit only from what they ask the undo manager, and today that is the number of undo descriptions and the newest description.

This is enough for an edit that starts a new step, because the number of steps grows. It is not enough for an edit that should join. For such an edit the expected count is the same as before, the name is still "Named", and the countdown is full again. Those are also the values that appear if the edit never reaches the history, or if it reaches the history and pushes out the edit before it. The checks cannot tell joining from losing, although joining is the behaviour that the test is named after.

The second case, "quick, same subject", shows this. It waits 300 ms and edits subject 3 again, and it expects 1 step. Suppose that `beginEdit` withdrew the open transaction before continuing, so that the step held just the second edit. `getUndoDescriptions().size()` would be 1, `getUndoDescription()` would be "Named", and `getCountdown()` would be `kJoinMs`, which is 650. All three present checks would pass, and a user who had made two changes could take back just one of them as a step.

With the new checks the same case also states that the newest step holds 2 edits. `getNumActionsInCurrentTransaction` of `juce::UndoManager` gives that number directly. In the faulty scenario it returns 1, and the case fails under its own name. With a proper join it returns 2, and then 3 for the next case, which waits 600 ms and joins as well.

I put the number into the table as `held`, next to `steps`, because the cases form one sequence and the expected value differs from case to case. For the seven cases it is 1, 2, 3, 1, 1, 2 and 1. Deriving it inside the loop from the change in `steps` would repeat the joining rule in the test, and a reader could not compare it with the case name at a glance.

The number of actions still says nothing about what an undo does with them, so I also let the action have an effect. `NoteAction` takes a reference to a counter, raises it in `perform` and lowers it in `undo`. The counter then says how many edits are in effect at any moment. A list of edit identifiers would say more, but the undo manager works through its steps from the newest backwards, so the number left after each undo already shows where the boundaries between the steps lie.

After the table has run, seven edits have been made, in steps of 3, 1, 2 and 1. Undoing step by step must leave 6, then 4, then 3 and finally 0 edits in effect, after which `canUndo` is false. If an edit had been attached to the wrong step, one of these values would differ even though the total number of steps was right. This is the closest the test can come to what a user sees when pressing undo repeatedly, and it needs no message loop, since `undo` works synchronously.

The helper also ignores the result of `undo.perform`. That result is false when the undo manager refuses the action, and the edit is then absent from the history without any complaint. Since every case depends on the edit being recorded, I wrap the call in `EXPECT_TRUE` inside the helper. The undo manager still takes ownership of the action, so the bare `new` remains correct.

The timer test has to pass the counter too, because the helper now requires it. A default argument would spare that test the change, but it would also allow a later test to leave the effect unobserved, which is the weakness I am removing. The test already expects 3 steps from three edits, so I let it state as well that 3 edits are in effect and that the newest step holds 1. The way it pumps the message loop stays as it is.

In the test of a changed history no second edit may join, so every step there holds exactly one edit and `steps` doubles as the number of edits in effect. For "undone" that is 1, since the first edit has been taken back. For "undone and redone" it is 2. For "another transaction" it is 3, because the foreign action counts as well, which is why its lambda captures the counter. One further undo must leave one edit fewer, namely 0, 1 and 2.

The lifetime of the counter needs some care, since each action keeps a reference to it. The undo manager destroys its actions without calling `undo` on them, and the destructor of `NoteAction` does not touch the counter, so the order in which the locals are destroyed does no harm. In the history test the counter lives outside the loop, because the table's lambda captures it, and so it has to return to 0 at the start of each case.

The new expectations follow from what the class promises: quick successive edits join one named transaction, and an edit after an undo, a redo or another transaction begins its own. `endEdit` takes the undo manager as const, so it cannot close the transaction, and the number of actions can be read right after the helper returns. `NoteAction` does not override `createCoalescedAction`, so JUCE does not merge two actions into one, and each edit counts separately. The existing checks on step count, name and countdown all remain, and no code outside the tests has to change.

@@ -12,54 +12,81 @@
 
 namespace
 {
-/** An edit that always succeeds and changes nothing outside. */
+/** An edit that always succeeds. The counter it is given tells how many edits are in effect. */
 struct NoteAction : juce::UndoableAction
 {
-    bool perform() override { return true; }
-    bool undo() override { return true; }
+    explicit NoteAction(int& inEffect) : m_inEffect(inEffect) {}
+
+    bool perform() override
+    {
+        ++m_inEffect;
+        return true;
+    }
+    bool undo() override
+    {
+        --m_inEffect;
+        return true;
+    }
+
+private:
+    int& m_inEffect;
 };
 
 // One complete edit: the action is performed between beginEdit and endEdit. The undo manager takes
 // ownership of the action, hence the bare new.
-void edit(EditJoinCountdown& join, juce::UndoManager& undo, int subject)
+void edit(EditJoinCountdown& join, juce::UndoManager& undo, int subject, int& inEffect)
 {
     join.beginEdit(undo, subject);
-    undo.perform(new NoteAction());
+    EXPECT_TRUE(undo.perform(new NoteAction(inEffect)));
     join.endEdit(undo);
 }
 } // namespace
 
 TEST(EditJoinCountdown, JoinsQuickEditsOfOneSubjectOnly)
 {
-    // The cases are one running sequence on one history: waitMs passes before the edit, and steps
-    // is the total afterwards. Returning to subject 3 makes a third step, although the first step
-    // had the same subject. A wait one tick short of kJoinMs still joins; a wait of exactly
-    // kJoinMs does not.
+    // The cases are one running sequence on one history: waitMs passes before the edit, steps is
+    // the total afterwards, and held is the number of edits in the newest step. Returning to
+    // subject 3 makes a third step, although the first step had the same subject. A wait one tick
+    // short of kJoinMs still joins; a wait of exactly kJoinMs does not.
     const struct
     {
         const char* name;
         int waitMs;
         int subject;
         int steps;
-    } cases[] = {{"first edit", 0, 3, 1},
-                 {"quick, same subject", 300, 3, 1},
-                 {"quick again: the countdown was set anew", 600, 3, 1},
-                 {"quick, another subject", 0, 4, 2},
-                 {"back to the first subject", 0, 3, 3},
-                 {"just before the end", EditJoinCountdown::kJoinMs - EditJoinCountdown::kTickMs, 3, 3},
-                 {"after the end", EditJoinCountdown::kJoinMs, 3, 4}};
+        int held;
+    } cases[] = {{"first edit", 0, 3, 1, 1},
+                 {"quick, same subject", 300, 3, 1, 2},
+                 {"quick again: the countdown was set anew", 600, 3, 1, 3},
+                 {"quick, another subject", 0, 4, 2, 1},
+                 {"back to the first subject", 0, 3, 3, 1},
+                 {"just before the end", EditJoinCountdown::kJoinMs - EditJoinCountdown::kTickMs, 3, 3, 2},
+                 {"after the end", EditJoinCountdown::kJoinMs, 3, 4, 1}};
+    int inEffect = 0;
     juce::UndoManager undo;
     EditJoinCountdown join("Named");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         join.tick(c.waitMs);
-        edit(join, undo, c.subject);
+        edit(join, undo, c.subject, inEffect);
         EXPECT_EQ(undo.getUndoDescriptions().size(), c.steps);
         EXPECT_EQ(undo.getUndoDescription(), "Named");
+        // An edit that joins is added to the step; it does not replace the edits already there.
+        EXPECT_EQ(undo.getNumActionsInCurrentTransaction(), c.held);
         // Every edit sets the full countdown again, whether it joined or not.
         EXPECT_EQ(join.getCountdown(), EditJoinCountdown::kJoinMs);
     }
+
+    // Each undo takes back one whole step, the newest first. The seven edits stand in steps of
+    // 3, 1, 2 and 1.
+    for (const int left : {6, 4, 3, 0})
+    {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(undo.undo());
+        EXPECT_EQ(inEffect, left);
+    }
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(EditJoinCountdown, ItsTimerRunsOnlyWhileAnEditMayJoin)
@@ -68,7 +95,8 @@
     EditJoinCountdown join("Named");
     EXPECT_FALSE(join.isPending());
 
-    edit(join, undo, 0);
+    int inEffect = 0;
+    edit(join, undo, 0, inEffect);
     EXPECT_TRUE(join.isPending());
     // Ticking past the end leaves the countdown at 0, not below.
     join.tick(EditJoinCountdown::kJoinMs + 1000);
@@ -76,21 +104,25 @@
     EXPECT_FALSE(join.isPending()) << "stopped when the countdown ran out";
 
     // The real timer counts down by itself and then stops.
-    edit(join, undo, 0);
+    edit(join, undo, 0, inEffect);
     // JUCE timers fire from the message loop, so it has to be pumped for the countdown to move.
     ASSERT_TRUE(vxtest::pumpUntil([&join] { return !join.isPending(); }));
     EXPECT_EQ(join.getCountdown(), 0);
-    edit(join, undo, 0);
+    edit(join, undo, 0, inEffect);
     // Each of the three edits came after the countdown had run out or at the very start, so none
     // joined.
     EXPECT_EQ(undo.getUndoDescriptions().size(), 3);
+    EXPECT_EQ(undo.getNumActionsInCurrentTransaction(), 1);
+    EXPECT_EQ(inEffect, 3);
 }
 
 TEST(EditJoinCountdown, AQuickEditAfterTheHistoryChangedIsANamedStepOfItsOwn)
 {
+    int inEffect = 0;
     // After the undo, the new edit replaces the undone step, which leaves 1. After undo and redo
     // the old step is back and the new one stands beside it, 2. A foreign transaction in between
-    // gives Named, Other, Named, 3.
+    // gives Named, Other, Named, 3. Every step holds one edit, so steps is also the number of
+    // edits in effect.
     const struct
     {
         const char* name;
@@ -105,21 +137,27 @@
                   },
                   2},
                  {"another transaction",
-                  [](juce::UndoManager& undo)
+                  [&inEffect](juce::UndoManager& undo)
                   {
                       undo.beginNewTransaction("Other");
-                      undo.perform(new NoteAction());
+                      undo.perform(new NoteAction(inEffect));
                   },
                   3}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        inEffect = 0;
         juce::UndoManager undo;
         EditJoinCountdown join("Named");
-        edit(join, undo, 0);
+        edit(join, undo, 0, inEffect);
         c.change(undo);
-        edit(join, undo, 0);
+        edit(join, undo, 0, inEffect);
         EXPECT_EQ(undo.getUndoDescriptions().size(), c.steps);
         EXPECT_EQ(undo.getUndoDescription(), "Named") << "never an unnamed step, nor joined to another";
+        EXPECT_EQ(undo.getNumActionsInCurrentTransaction(), 1);
+        EXPECT_EQ(inEffect, c.steps);
+        // One undo takes back the new edit alone and leaves what stood before it.
+        EXPECT_TRUE(undo.undo());
+        EXPECT_EQ(inEffect, c.steps - 1);
     }
 }
